The tests check what the table shows under a row limit, but not the rows that LogFilterProxyModel::frozenRows() hands to an export. Those rows must be every record the filter accepts, including the ones the limit keeps out of the table, and records logged after the rows were taken must stay out. If either broke, an exported file would be incomplete or would hold events from after the export began, while the table still looked right. Please cover both, with and without a filter, by address, by date and by the two together.

The proxy has two outputs. One is the table, which holds at most rowLimit() rows. The other is frozenRows(), documented as every record the filter accepts, not only the rows shown, frozen for a worker. The opening comment of the tests lists cancelling, loading under a filter and the row limit as the later topics, and says nothing of this second output.

The gap matters because the two outputs are meant to disagree. Once a log outgrows the limit, the table drops the oldest matches and the export must still contain them. A mistake that copied the table's own positions into the frozen rows would leave the table looking right and silently shorten an exported file. The check lambda would not notice, because its closing assertions are about mapFromSource() on the proxy: the oldest match has no place there, and the newest one is proxy row 0.

That lambda is the natural place for the first half. It already has the matching count, the expected record numbers and the oldest match, and it runs at 1000 records and again after the log has grown. I only need to take the frozen rows there and compare them with the same numbers. A separate test would have to repeat the arithmetic that produces those values.

For address 7 over 1000 records the numbers are easy to follow. Record n has address 1 + n % 20, so the matches are records 6, 26 and so on up to 986, which makes 50, and the table holds the newest 30. Under the present lines, record 6 is only required to be absent from the proxy. Under the new ones, frozen.count() has to be 50, row 0 has to sit at position 986 and row 49 at position 6. Frozen rows cut to the table's 30 would pass today and fail on the count afterwards.

A Rows value can arrive in two states. With all set, it stands for every record of the copy and needs no positions. Otherwise its positions hold the filter's rows once pick() has run, which is a pass over the records meant for a worker. I therefore write frozen.all || frozen.pick(control), so that picking happens exactly when the value calls for it. Calling pick() unconditionally would make the test rely on what it does for an unfiltered value, and its contract does not spell that out.

The second half is about time. The export works on a copy while the log keeps growing, so a record logged between frozenRows() and pick() must not slip in. That order is the interesting one, because the pass over the records happens after the append: if the value referred to the live log instead of a copy, the late record would be picked as well. The new test therefore takes the rows first, then appends, and only then picks.

I drive that test from a small data table, because the filter can be empty, an address, a date range or both, and each has its own expected list. The rows come from fill(), whose five events have the addresses 1, 10, 11, 21 and 1, oldest first. The late record has address 1 and the date 06.03.2020, so every filter in the table accepts it. That is deliberate: a record the filter rejects would be missing from the frozen rows anyway and would prove nothing.

I set the row limit to 1 there, so the table and the frozen rows differ even with so few events. With address 1 and no dates, the proxy shows one row before the append, and afterwards it shows only 06.03.2020 08:00:00, while matchingCount() rises from 2 to 3. The frozen rows have to stay at 2, with 05.03.2020 12:00:00 on top. With address 1 from 01.03.2020 only one event matches, so a leak would turn a list of one into a list of two.

To compare contents and not just counts, I put the frozen rows into a LogSnapshotModel and read them through the existing column() helper, which takes any item model. This also covers the newest-first order of the snapshot, since the addresses are compared as an ordered list. Reading records directly would need a loop over positionOfRow() written out here. I include the snapshot model's header explicitly, although the proxy's header already brings it in, because the tests now use that class by name.

I leave two things alone. A cancelled pick() is documented to return false, but how soon it notices on a handful of records is a separate question from which rows are frozen. I also assert nothing about progress, because the control's total is set by whoever runs the pass. All existing assertions stay as they are, and the opening comment gains the new topic.

@@ -4,12 +4,14 @@
  * compare row counts, texts and signals. Both show the newest record in row 0, although records
  * are appended oldest first. Setting a filter may only start the picking, so the helper apply()
  * waits for filteringFinished; tests that look at the time in between call setFilter() themselves.
- * The later tests cover cancelling, loading the log under a filter and the row limit.
+ * The later tests cover cancelling, loading the log under a filter, the row limit and the rows
+ * frozen for an export, which the limit does not cut.
  */
 #include "async/JobControl.h"
 #include "records/AlarmListModel.h"
 #include "records/EventLogModel.h"
 #include "records/LogFilterProxyModel.h"
+#include "records/LogSnapshotModel.h"
 
 #include <QElapsedTimer>
 #include <QtEndian>
@@ -32,6 +34,8 @@
     void replacedLogIsFilteredAgain();
     void rowLimitKeepsTheNewest_data();
     void rowLimitKeepsTheNewest();
+    void frozenRowsKeepEveryMatch_data();
+    void frozenRowsKeepEveryMatch();
 
 private:
     // Events of addresses 1, 10, 11, 21 and 1 again, on 29.02.2020 23:59:59, 01.03.2020 00:00:00,
@@ -394,6 +398,15 @@
         // address 7 is record 6, at log row 993 of 1000.
         QVERIFY(!proxy.mapFromSource(log.index(count - 1 - oldest, 0)).isValid());
         QCOMPARE(proxy.mapFromSource(log.index(count - 1 - expected.first(), 0)), proxy.index(0, 0));
+        // The rows frozen for an export go on below the limit, down to the oldest match. Of 1000
+        // records address 7 has 50, and the table shows 30 of them. Record n is at position n.
+        LogSnapshotModel::Rows frozen = proxy.frozenRows();
+        JobControl control;
+        QVERIFY(frozen.all || frozen.pick(control));
+        QCOMPARE(frozen.count(), matching);
+        for (int row = 0; row < expected.size(); ++row)
+            QCOMPARE(frozen.positionOfRow(row), expected.at(row));
+        QCOMPARE(frozen.positionOfRow(matching - 1), oldest);
     };
     check(1000);
     QSignalSpy removed(&proxy, &QAbstractItemModel::rowsRemoved);
@@ -406,5 +419,47 @@
     QVERIFY(!removed.isEmpty());
 }
 
+void TstLogFilters::frozenRowsKeepEveryMatch_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QStringList>("addresses");
+    // A null date stands for no filter by date.
+    QTest::newRow("no filter") << -1 << QDate() << QStringList({"1", "21", "11", "10", "1"});
+    QTest::newRow("address 1") << 1 << QDate() << QStringList({"1", "1"});
+    QTest::newRow("from 01.03.2020") << -1 << QDate(2020, 3, 1) << QStringList({"1", "21", "11", "10"});
+    QTest::newRow("address 1 from 01.03.2020") << 1 << QDate(2020, 3, 1) << QStringList({"1"});
+}
+
+// An export gets the rows as they were when it was started, whatever is logged before it reads them.
+void TstLogFilters::frozenRowsKeepEveryMatch()
+{
+    QFETCH(int, address);
+    QFETCH(QDate, from);
+    QFETCH(QStringList, addresses);
+    EventLogModel log(QStringLiteral("/nonexistent/EventLog.bin"));
+    fill(log);
+    LogFilterProxyModel proxy;
+    proxy.setRowLimit(1);
+    proxy.setSourceModel(&log);
+    LogFilter filter;
+    filter.setAddress(address);
+    if (from.isValid())
+        filter.setDates(from, QDate(), false);
+    QVERIFY(apply(proxy, filter));
+    QCOMPARE(proxy.rowCount(), 1);
+
+    LogSnapshotModel::Rows frozen = proxy.frozenRows();
+    // Every filter above accepts this record, so only the freezing can keep it out.
+    log.append(EventLogRecord(QDateTime(QDate(2020, 3, 6), QTime(8, 0)), 1, 3, 1), true);
+    QCOMPARE(column(proxy, 0), QStringList({"06.03.2020 08:00:00"}));
+    QCOMPARE(proxy.matchingCount(), addresses.size() + 1);
+    JobControl control;
+    QVERIFY(frozen.all || frozen.pick(control));
+    LogSnapshotModel snapshot(frozen);
+    QCOMPARE(column(snapshot, 1), addresses);
+    QCOMPARE(snapshot.index(0, 0).data().toString(), QStringLiteral("05.03.2020 12:00:00"));
+}
+
 QTEST_GUILESS_MAIN(TstLogFilters)
 #include "tst_LogFilters.moc"
